Next and DecodeReferences in the HTML reporter are harder to read than their job requires. The jump past a comment, declaration or end tag is written out three times, the characters that end a name are listed twice, white space is skipped by two identical loops, and named references are looked up and consumed in two separate branches. A later correction can easily reach one copy and miss another. Please simplify this scanning code so that each of these rules is stated once. Reported tags, attributes and decoded text must stay exactly as they are today.

The code in question is cursor arithmetic over a QString. Next searches for a mark, moves pos_ behind it and falls back to n when the mark is missing. DecodeReferences walks an index j over a reference and then sets i so that the loop resumes behind it. None of this is wrong today. The trouble is that the same few rules are written out in several places, and a reader has to compare the copies to learn that they agree.

The clearest case is the handling of "!", "?" and "/" after a "<". Three times the code calls indexOf, stores the result in end and assigns pos_ with a conditional on end < 0. The only differences are the mark, which is either "-->" or ">", the start of the search, and the number added to end, which is 3 or 1. That number is simply the length of the mark, yet it is written by hand each time, so a changed mark with a forgotten number would leave the cursor in the wrong place.

I want one helper, PastNext, that takes the text, the mark and the start position, and returns either the position just behind the mark or the size of the text. It takes the offset from mark.size(), so the two can no longer disagree. The three branches then become one, because a declaration, a processing instruction and an end tag all finish at the first ">", and only a comment needs a different mark.

Merging the branches means that the comparison of src_.mid(pos_, 3) with "!--" also runs when c is "?" or "/". It is false in those cases, since the first of the three characters is c itself, so the result does not change. The price is a short temporary string for each end tag, plus another for the mark. I accept that, because both strings are tiny and Next already builds strings for every tag name it reads.

Take the text "<!-- a > b --><p>". At present pos_ is 1 when the "!" is seen, the search for "-->" starts at 4 and finds it at 11, and pos_ becomes 14, which is the "<" of the p tag. With PastNext the search also starts at 4, finds 11 and returns 11 + 3, again 14. For the unclosed "<!-- a" the search fails in both forms and pos_ becomes 6, the size of the text.

The second rule is where a name ends. The tag name loop and the attribute name loop both test for white space, ">" and "/", and the attribute loop tests for "=" as well. I put the common part in a predicate called EndsName and leave the "=" test in the attribute loop. It must not move into the predicate: "<a=b>" gives the tag name "a=b" today, and with "=" in the shared test it would become "a" with a further attribute.

The third rule is skipping white space around the "=" of an attribute, which two loops over k do in the same way. SkipSpace does this and returns the new position instead of moving its argument. That matters for the first use, where k looks ahead from i while i has to stay where the name ended. In "<input disabled name=x>" the look-ahead from the end of "disabled" meets an "n" and not an "=", so the attribute gets no value and i is untouched. A helper that took its index by reference would invite exactly that mistake.

In DecodeReferences the named references go through two branches. One handles a name followed by ";" and looks it up in NamedEntities, and the other handles four names without ";" and fetches the value from the same table. Both cut the name out with the same mid call, append one character, set i and continue. I read the name and a terminated flag first, then let one condition decide whether a lookup is allowed: either the reference is terminated, or the name is amp, lt, gt or quot. The only remaining difference is the new i, which is j when the ";" has to be consumed and j - 1 when it does not exist.

For "&lt=3" the run of letters ends with j at 3, on the "=". The present code takes the second branch, appends "<" and sets i to 2, and the loop's own increment lands on the "=", so the output is "<=3". In the new form terminated is false, the name is lt, the lookup succeeds and i is again 2. For "&copy;" j is 5 and sits on the ";", and both forms append the copyright sign and set i to 5. For "&copy=2" neither half of the new condition holds, so the "&" is copied and the rest follows as written, as it does now.

The j > start test disappears, which deserves a check. It guards against an empty name, as in "&;" or a lone "&" before a space. With "&;" terminated is true and the lookup runs with an empty string, but the table has no empty key, so the code falls through and copies the "&". Without a ";" an empty name equals none of the four, with the same outcome. I also correct the comment there: it speaks of five basic references understood without ";", but the condition names four, and "&apos" without its ";" stays as written.

The last piece is the digit handling of numeric references. Five lines in the loop turn a character into a digit value or -1, and they hide the two steps that matter, namely stopping at a non-digit and accumulating with a cap. DigitValue takes the character and the hex flag and returns the same values. A letter still counts only when hex is true, so in "&#4A;" the loop stops at the "A" with a code of 4, exactly as before, while "&#x4A;" reads both digits.

I considered going further and moving the whole reading of an attribute into its own function. That would shift many lines that are not duplicated, and a review would have to check the moved body as well as the shared rules. The quoted value also needs both the position of the closing quote and the position behind it, and PastNext cannot supply both, because its result does not tell a missing mark from one at the very end of the text. So that search keeps its own indexOf call.

The helpers are free functions in the unnamed namespace beside IsSpace and IsAsciiLetter, and the two that scan, SkipSpace and PastNext, take the text as an argument. This way the class declaration does not change and no caller is affected. The link parser still loops over Next and reads Attribute, and the existing test that runs the same inputs through TUltraXMLUtils::HtmlDecode and DecodeReferences keeps its meaning.

Since the output must not move, tests should pin the borders where the merged rules differ. For decoding, those are "&lt=3", "&ltx", "&copy=2", "&apos" without ";", "&;" and a lone "&" at the end of the text. For Next, they are a comment containing ">", a comment that never closes, an end tag cut off by the end of the text, a tag name containing "=", and an attribute without a value followed by one with spaces around its "=". All of these should give the same results before and after the change.

@@ -33,6 +33,30 @@
 bool IsAsciiLetter(QChar c) {
     const ushort u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+}
+
+// True for what ends a tag name; an attribute name also ends at "=".
+bool EndsName(QChar c) { return IsSpace(c) || c == '>' || c == '/'; }
+
+// The first position at or after from that holds no white space, or the text's size.
+qsizetype SkipSpace(const QString& text, qsizetype from) {
+    while (from < text.size() && IsSpace(text[from])) ++from;
+    return from;
+}
+
+// The position just past the next mark at or after from, or the text's size if there is none.
+qsizetype PastNext(const QString& text, const QString& mark, qsizetype from) {
+    const qsizetype at = text.indexOf(mark, from);
+    return at < 0 ? text.size() : at + mark.size();
+}
+
+// The value of a decimal or, with hex, a hexadecimal digit; -1 for any other character.
+int DigitValue(QChar c, bool hex) {
+    const char16_t u = c.unicode();
+    if (u >= '0' && u <= '9') return u - '0';
+    if (hex && u >= 'a' && u <= 'f') return u - 'a' + 10;
+    if (hex && u >= 'A' && u <= 'F') return u - 'A' + 10;
+    return -1;
 }
 
 // Built on first use. The lookup is case-sensitive, so "&AMP;" is not found and stays as written.
@@ -107,11 +131,7 @@
             // before it is applied, a round yields at most 0x110000 * 16 + 15.
             quint64 code = 0;
             for (; j < n; ++j) {
-                const char16_t u = text[j].unicode();
-                int digit = -1;
-                if (u >= '0' && u <= '9') digit = u - '0';
-                else if (hex && u >= 'a' && u <= 'f') digit = u - 'a' + 10;
-                else if (hex && u >= 'A' && u <= 'F') digit = u - 'A' + 10;
+                const int digit = DigitValue(text[j], hex);
                 if (digit < 0) break;
                 // Past U+10FFFF every value reads the same.
                 code = std::min<quint64>(code * (hex ? 16 : 10) + quint64(digit), 0x110000);
@@ -130,21 +150,17 @@
         }
         const qsizetype start = j;
         while (j < n && (text[j].isLetterOrNumber()) && j - start < 10) ++j;
-        if (j < n && text[j] == ';' && j > start) {
-            const auto it = NamedEntities().constFind(text.mid(start, j - start));
+        // Empty for "&;" or a lone "&", which the table does not hold.
+        const QString name = text.mid(start, j - start);
+        const bool terminated = j < n && text[j] == ';';
+        // Four basic references are also understood without ";". The whole run of letters and
+        // digits must match: "&lt=3" becomes "<=3", but "&ltx" stays. So does "&copy=2" in a
+        // link's query.
+        if (terminated || name == "amp" || name == "lt" || name == "gt" || name == "quot") {
+            const auto it = NamedEntities().constFind(name);
             if (it != NamedEntities().constEnd()) {
                 out += *it;
-                i = j;
-                continue;
-            }
-        } else if (j > start) {
-            // The five basic references are also understood without ";".
-            const QString name = text.mid(start, j - start);
-            // The whole run of letters and digits must match: "&lt=3" becomes "<=3", but "&ltx"
-            // stays. So does "&copy=2" in a link's query.
-            if (name == "amp" || name == "lt" || name == "gt" || name == "quot") {
-                out += NamedEntities().value(name);
-                i = j - 1;
+                i = terminated ? j : j - 1;
                 continue;
             }
         }
@@ -166,26 +182,18 @@
         }
         pos_ = lt + 1;
         const QChar c = src_[pos_];
-        if (c == '!') {
-            if (src_.mid(pos_, 3) == "!--") {
-                const qsizetype end = src_.indexOf("-->", pos_ + 3);
-                pos_ = end < 0 ? n : end + 3;
-            } else {
-                const qsizetype end = src_.indexOf('>', pos_);
-                pos_ = end < 0 ? n : end + 1;
-            }
-            continue;
-        }
-        if (c == '?' || c == '/') {
-            const qsizetype end = src_.indexOf('>', pos_);
-            pos_ = end < 0 ? n : end + 1;
+        if (c == '!' || c == '?' || c == '/') {
+            // A comment ends at "-->"; a declaration, an instruction and an end tag end at the
+            // first ">".
+            const bool comment = src_.mid(pos_, 3) == "!--";
+            pos_ = comment ? PastNext(src_, "-->", pos_ + 3) : PastNext(src_, ">", pos_);
             continue;
         }
         if (!IsAsciiLetter(c)) continue;  // a lone "<" in text
 
         // Start tag: name, then attributes up to ">".
         qsizetype i = pos_;
-        while (i < n && !IsSpace(src_[i]) && src_[i] != '>' && src_[i] != '/') ++i;
+        while (i < n && !EndsName(src_[i])) ++i;
         // A slash ends the name as a space does: "<IMG/SRC=x>" gives "img" with the attribute
         // "src".
         tag_.Name = src_.mid(pos_, i - pos_).toLower();
@@ -201,16 +209,14 @@
             }
             const qsizetype ns = i;
             ++i;  // the first character may be anything, "=" included
-            while (i < n && !IsSpace(src_[i]) && src_[i] != '>' && src_[i] != '/' && src_[i] != '=') ++i;
+            while (i < n && !EndsName(src_[i]) && src_[i] != '=') ++i;
             QString name = src_.mid(ns, i - ns).toLower();
             // Looks ahead for "=" with k and leaves i in place, so in "<input disabled name=x>"
             // the blank after "disabled" does not tie it to "name".
-            qsizetype k = i;
-            while (k < n && IsSpace(src_[k])) ++k;
+            qsizetype k = SkipSpace(src_, i);
             QString value;
             if (k < n && src_[k] == '=') {
-                ++k;
-                while (k < n && IsSpace(src_[k])) ++k;
+                k = SkipSpace(src_, k + 1);
                 if (k < n && (src_[k] == '"' || src_[k] == '\'')) {
                     const QChar q = src_[k];
                     const qsizetype end = src_.indexOf(q, k + 1);
